Encoding a number for an F32 or F64 point checks only that the incoming value is finite. If the register value is then too large for the type, often because of the point's scale, the charger is sent the bit pattern of infinity and the caller is told it succeeded. Such values should fail with a reason that names the type, as integer points already do.

`encode_number` calls `std::isfinite` on the value it is given and then divides by `point.scale` when the point is scaled. After that division, the integer types go through the `integer` lambda, which compares the register value with the limits of the type. The F32 and F64 branches have no such step: they take the bits of whatever the division produced and push them. The finiteness check comes before the scaling, so it cannot catch a value that the scaling itself makes infinite, and it says nothing about whether a finite double fits a float.

Two inputs show the gap. For an F32 point with scale 0.1, the value 1e38 is finite and becomes about 1e39, while the largest float is about 3.4e38. The cast to `float` then gives infinity on the usual IEEE platforms, and the words are 0x7F80, 0x0000. The C++ standard does not even define that conversion. For an F64 point with scale 0.1, 1e308 overflows during the division and the words are 0x7FF0 followed by three zeros. With the check in place, the first input returns "Floating-point value out of range for f32" and the second returns the same text with f64.

I could move the `std::isfinite` check below the division, but that would cover only part of the problem, because 1e39 is a perfectly finite double. It would also change the error that integer points give when the division overflows: today `integer` refuses such a value with its own range text. So I leave both of those checks alone and add a `floating` lambda next to `integer`, with the same shape and the same kind of message. It takes the largest magnitude of the type, and each of the two branches calls it before building words. In the F32 branch the check has to precede the cast, for the same reason that `integer` runs before its casts.

I write the comparison as a negated `<=`, so that NaN is refused as well. NaN can arise when a scale of zero meets a value of zero; a non-zero value over a zero scale gives infinity and is refused too. The limit itself still passes, in both signs. Doubles slightly above the largest float, which the cast would round down to it, are now refused, and I accept that in exchange for a simple bound. Values too small for a float still round towards zero as before. The register code passes currents in amperes and phase counts to this function, which are probably nowhere near these limits, so its writes should keep the same words.

Tests should pin down the two inputs above, their negative counterparts, and an unscaled 1e39 on an F32 point. They should also confirm that the largest float and the largest double still encode on unscaled points, and that a zero scale gives an error for both floating-point types.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -107,9 +108,18 @@
 AppResult<Words> encode_number(const DataPoint& point, double value) {
   if (!std::isfinite(value)) return Err(encode_error("Cannot encode non-finite numeric value"));
   // Scaling comes before rounding and the range check, so the limits apply to the register value:
-  // 16 with scale 0.1 is checked and sent as 160.
+  // 16 with scale 0.1 is checked and sent as 160. The division can also take a finite value out of
+  // the range of a floating-point type, which the check above cannot see.
   if (point.scaled) value /= point.scale;
   Words out;
+  // Floating-point types: no rounding here, only the check that the magnitude fits.
+  auto floating = [&](double max, const char* name) -> std::optional<AppError> {
+    // Written as a negated comparison so that NaN, which a zero scale makes of a zero value, is
+    // refused together with the infinities.
+    if (!(std::fabs(value) <= max))
+      return encode_error(fmt::format("Floating-point value out of range for {}", name));
+    return std::nullopt;
+  };
   // Integers: to the nearest, ties away from zero, then range-checked.
   auto integer = [&](double lo, double hi, const char* name) -> std::optional<AppError> {
     value = std::round(value);
@@ -127,9 +137,14 @@
   };
   switch (point.value_type) {
     case ValueType::F32:
+      // Before the cast: a double beyond the largest float, such as 1e39, has no defined result and
+      // in practice would go out as infinity.
+      if (auto e = floating(std::numeric_limits<float>::max(), "f32")) return Err(std::move(*e));
       push32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
       break;
     case ValueType::F64: {
+      // Every finite double fits, so this refuses only what the scaling made infinite or NaN.
+      if (auto e = floating(std::numeric_limits<double>::max(), "f64")) return Err(std::move(*e));
       auto bits = std::bit_cast<std::uint64_t>(value);
       for (int shift = 48; shift >= 0; shift -= 16) out.push_back(static_cast<std::uint16_t>(bits >> shift));
       break;
